`import` always starts from an empty list: a channel that the CSV file does not give is empty in the result. When a customer sends only the changed channels, the user has to rebuild the whole plan as CSV first. Let `import` take an existing list with `--base=LIJST`. Channels without a frequency in the CSV file then come from that list, and channels that have one come entirely from the CSV file. The base list itself must not be overwritten. Warn when the CSV file gives no frequency at all. Describe the option in the help. Without `--base`, results stay the same.

RunImport turns one CSV file into one list. The reader hands over a CsvImport, and its table goes straight into ListFileImage and then into ListFindings. Nothing else contributes to the list, so a channel that the CSV file leaves out ends up empty. The usage text says so as well: "ontbrekende kanalen blijven leeg".

That is right for a full plan, but awkward for a partial one. Suppose KLANT.km3 has channel 0 at 150 MHz and channel 5 at 152 MHz, both for transmit and receive. A new CSV file has the header `kanaal,zenden,ontvangen` and the single row `5,,155.5`. Today the import writes a list in which channel 5 receives on 155.5 and channel 0 is empty. To keep channel 0, the user must first put the whole old plan into the CSV file.

I therefore want an optional list underneath the CSV file, given as `--base=LIJST`. With the same row and `--base=KLANT.km3`, channel 0 keeps 150 MHz in both directions and channel 5 gets 155.5 for receive. Its transmit frequency becomes empty, because the CSV file describes channel 5 and gives no transmit frequency there.

That last point is the main design choice. Merging each direction separately would be just as short, but channel 5 would then transmit on the old 152 MHz and receive on the new 155.5 MHz. Neither file describes that pair, and somebody who makes a channel receive-only would get a transmitter that still works. So a channel is taken whole as soon as the CSV file gives it a frequency in either direction.

The price is that a row such as `5,,` cannot clear a channel of the base list. CsvImport carries only the table, the warnings, the error and whether the header was CHIRP's, and in the table a listed channel with two empty cells looks the same as a channel that is not listed. Telling them apart would need a change in the CSV reader, which is outside this command. I state the rule in the help instead, so that nobody expects the row to empty the channel.

The merge belongs in a small function, WithBase, in the anonymous namespace. It takes the CSV table by reference and the base by value, and overwrites the base's channels wherever the CSV table has a non-zero frequency. I call it only when `--base` is given. Otherwise the table from the reader is used as it is, so an import without the option still builds its bytes from the same values as now.

The base list should not be overwritten. DistinctOutputs already stops the run when `-o` names the CSV file, and it takes a vector of inputs, so the base only has to join that vector. This also covers the default name: `import klant.csv --base=klant.km3` would write to `klant.km3` beside the CSV file, and that is now refused. Updating in place would probably be safe, since outputs are written whole or not at all, but keeping the old list is the more careful default for a customer's plan.

Two inputs also mean that "-" can be named twice. Standard input can be read only once, and StandardInputOnce exists for this situation, so I pass it the same vector. With the CSV file alone, "-" can appear only once there, so the check changes nothing for existing calls. The present test that "-" needs an `-o` stays in front of it.

I read the base with ReadListArgument before the CSV reader starts. A missing or damaged base then ends the run with ExitNotDone before any of the CSV file is read, which matters when the CSV arrives through a pipe. ReadListArgument reports its own failures, so no extra message is needed, and it uses the FolderIndex that this run already has. The order between DistinctOutputs and reading is kept: the check still comes before any file content is read.

The findings must be computed on the merged table, not on the CSV table. The band of a direction follows from its first usable frequency in channel order, and with a base that frequency may come from either file. If channel 0 of the base receives on 150 MHz and the CSV file gives channel 5 a receive frequency of 430.5, the finding that channel 5 is outside the 146-174 MHz band appears only when both are looked at together. Findings on kept channels are reported too, because they describe the list that was just written.

One case would otherwise be silent. If no channel in the CSV file has a frequency, the output with `--base` has exactly the channels of the base and looks properly filled, although the import contributed nothing. I add a warning that names the CSV file and says that all channels come from the base. LowestUsedChannel gives -1 for a direction without a frequency, so asking it for both directions settles the matter. The warning counts towards ExitFindings, which fits the documented status 1. Without `--base` this case behaves as before.

The warning comes after WriteOutputs, together with the other CSV warnings, so it never describes a list that was not written. The comment at the final return speaks of either kind being enough for ExitFindings. With a third reason that wording is no longer right, so it changes along with the condition.

The help has to change in three spots: the usage line, the sentence about missing channels, which is no longer true in every case, and a short paragraph with the rules for `--base`. The option block is made from the option table, so its entry there is enough. The option gets no short name, which ToolOption expresses as 0.

Tests should pin down the whole-channel rule with the row `5,,155.5`, checking that channel 0 is kept and that channel 5's transmit frequency is empty. They should also cover a row `5,,` with a base, which must leave channel 5 as it was and give status 1 with the warning when it is the only row. Further cases are `-o` naming the base, which must give status 2 and leave the base unchanged, an unreadable base, and "-" for both inputs. An import without `--base` should be compared byte for byte with today's result.

@@ -7,6 +7,8 @@
 #include "core/exchange/csv_list.h"
 #include "core/files/dos_names.h"
 #include "core/files/list_format.h"
+#include "core/freq/channel_list.h"
+#include "core/image/eprom_image.h"
 #include "core/image/findings.h"
 #include "tool/command.h"
 #include "tool/messages.h"
@@ -16,21 +18,30 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Gebruik: km3712-tool import BESTAND.csv [-o LIJST.km3] [--chirp]\n"
+    "Gebruik: km3712-tool import BESTAND.csv [-o LIJST.km3] [--chirp] [--base=LIJST]\n"
     "\n"
     "Maakt een lijst van een CSV-bestand: de kop kanaal,zenden,ontvangen (in\n"
     "hoofd- of kleine letters) en een regel per kanaal 0-127, de frequenties in\n"
     "MHz; of de generieke CSV van CHIRP, herkend aan de kop. Het scheidingsteken\n"
     "(, ; of tab) volgt uit de kop; een decimale punt of komma, cellen tussen\n"
     "aanhalingstekens, een UTF-8-BOM en CR LF worden gelezen; de regels mogen in\n"
-    "elke volgorde staan, ontbrekende kanalen blijven leeg. Een tekst van ten\n"
-    "hoogste 8 tekens geeft dezelfde bytes als hem intypen op het invoerscherm.\n"
+    "elke volgorde staan, ontbrekende kanalen blijven leeg (behalve met --base).\n"
+    "Een tekst van ten hoogste 8 tekens geeft dezelfde bytes als hem intypen op\n"
+    "het invoerscherm.\n"
     "\n"
     "CHIRP: Location is het kanaal (andere worden met een waarschuwing\n"
     "overgeslagen), Frequency de ontvangfrequentie; zenden volgt uit Duplex en\n"
     "Offset: leeg gelijk aan ontvangen, + en - ontvangen plus of min Offset, split\n"
     "Offset zelf, off geen zendfrequentie. Namen, tonen en de andere kolommen houdt\n"
     "de radio niet bij: een waarschuwing noemt die met waarden.\n"
+    "\n"
+    "Met --base komen de kanalen die in het CSV-bestand geen frequentie hebben uit\n"
+    "LIJST. Een kanaal met een frequentie komt in zijn geheel uit het CSV-bestand,\n"
+    "ook als daar alleen zenden of alleen ontvangen is ingevuld; een regel zonder\n"
+    "frequenties maakt een kanaal dus niet leeg. LIJST zelf blijft zoals ze is: de\n"
+    "nieuwe lijst moet een ander bestand zijn. De bevindingen gaan over de hele\n"
+    "nieuwe lijst, ook over de overgenomen kanalen. Een waarschuwing volgt als het\n"
+    "CSV-bestand geen enkele frequentie geeft.\n"
     "\n";
 
 // The statuses listed here follow the returns of RunImport; bevindingen are the results of
@@ -59,14 +70,31 @@
   return (csvName ? csv.substr(0, csv.size() - 4) : csv) + ".km3";
 }
 
+// The channels of given, and from base those without a frequency in given. A channel is taken
+// whole: one that given makes receive-only must not keep the transmit frequency of base.
+ChannelTableRecord WithBase(const ChannelTableRecord& given, ChannelTableRecord base) {
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    const Real6& transmit = given.TxFreq[channel];
+    const Real6& receive = given.RxFreq[channel];
+    if (transmit.IsZero() && receive.IsZero()) continue;
+    base.TxFreq[channel] = transmit;
+    base.RxFreq[channel] = receive;
+  }
+  return base;
+}
+
 int RunImport(const ToolCommand& command, const std::vector<std::string>& args) {
   std::optional<std::string> output;
+  std::optional<std::string> base;
   bool chirp = false;
   const ToolOption options[] = {
       TextOption('o', "output", "LIJST", output,
                  "schrijf de lijst naar LIJST (standaard BESTAND met .km3 in\n"
                  "plaats van .csv, naast het CSV-bestand)"),
       FlagOption("chirp", chirp, "alleen de CSV van CHIRP aannemen"),
+      TextOption(0, "base", "LIJST", base,
+                 "neem kanalen zonder frequentie in het CSV-bestand over\n"
+                 "uit LIJST (standaard blijven ze leeg)"),
   };
   std::vector<std::string> operands;
   if (const auto done = ParseToolArgs(command, args, options, operands)) return *done;
@@ -75,6 +103,9 @@
   if (csv == "-" && !output)
     return UsageError(command,
                       "standaardinvoer heeft geen naam voor de lijst; gebruik -o LIJST.km3");
+  std::vector<std::string> inputs{csv};
+  if (base) inputs.push_back(*base);
+  if (!StandardInputOnce(command, inputs)) return ExitNotDone;
   // The default is computed even when -o is given, and then dropped; for "-" as input that is
   // harmless, because the check above has made sure of an output.
   const std::string list = output.value_or(DefaultListName(csv));
@@ -84,9 +115,13 @@
     return UsageError(command, "een lijst is binair: niet naar een terminal; gebruik -o LIJST.km3");
   }
   FolderIndex folders;  // every folder of this run read once
-  // Done before reading, so that -o naming the CSV file itself stops the run while that file is
-  // still untouched.
-  if (!DistinctOutputs({list}, {csv}, folders)) return ExitNotDone;
+  // Done before reading, so that an output naming the CSV file itself or the list of --base stops
+  // the run while that file is still untouched.
+  if (!DistinctOutputs({list}, inputs, folders)) return ExitNotDone;
+  // Read before the CSV file, which may be a pipe: a fault in this list ends the run before
+  // anything is taken from it.
+  ChannelTableRecord baseTable;
+  if (base && !ReadListArgument(*base, baseTable, folders)) return ExitNotDone;
   // Row by row: memory stays small whatever the file, and the reading ends
   // at the first fault.
   CsvListReader reader(chirp);
@@ -102,21 +137,29 @@
     Report(csv, read.error);
     return ExitNotDone;
   }
+  const ChannelTableRecord table = base ? WithBase(read.table, baseTable) : read.table;
   // The string is built from the range of bytes, which keeps zero bytes in the list.
-  const auto image = ListFileImage(read.table);
+  const auto image = ListFileImage(table);
   if (!WriteOutputs({{list, std::string(image.begin(), image.end())}}, folders)) return ExitNotDone;
   // Warnings about the conversion name the CSV file, where the user can look up the cell; the
   // findings below name the new list. Both come after the write, so no message describes a list
   // that was not written.
   for (const std::string& warning : read.warnings) Report(csv, warning);
+  // The new list looks filled here, although the CSV file has given nothing to it.
+  const bool allFromBase = base && LowestUsedChannel(read.table, false) < 0 &&
+                           LowestUsedChannel(read.table, true) < 0;
+  if (allFromBase)
+    Report(csv, "geen kanaal met een frequentie: alle kanalen komen uit " + MessageName(*base));
   // Findings do not hold back the list. Frequencies outside the bands are already in the file when
-  // they are reported here.
-  const std::vector<Finding> findings = ListFindings(read.table);
+  // they are reported here. The channels kept from --base count too: the band of a direction
+  // follows from its first frequency, which either file may have given.
+  const std::vector<Finding> findings = ListFindings(table);
   for (const Finding& finding : findings) {
     Report(list, ChannelFreqText(finding.channel, finding.receive, finding.freq) + finding.reason);
   }
-  // Either kind is enough for ExitFindings, although the list has been written in both cases.
-  return read.warnings.empty() && findings.empty() ? ExitClean : ExitFindings;
+  // Any message is enough for ExitFindings, although the list has been written in every case.
+  const bool clean = read.warnings.empty() && !allFromBase && findings.empty();
+  return clean ? ExitClean : ExitFindings;
 }
 
 }  // namespace
